The precise wait tests leave several outcomes of a wait unchecked. Nothing covers a window system wait that ends early without an event, one that ends after the deadline, or an event that comes during the last stretch. An event that is already waiting when the wait begins cannot even be simulated, because the fake clock would jump backwards. Please cover these four cases with exact end times and counts of the waits made, and make the comments say truthfully when a wait is on time and when an event ends it. A regression here would delay ticks or input unnoticed.

WaitUntil is a loop. It reads the clock, returns if nothing is left, asks EventWaitFor how many milliseconds to give to the window system, and sleeps once that answer is 0. If the window system's wait ends without an event, the loop goes round again. That second round matters whenever a wait ends early, and the early return matters whenever a wait ends past the deadline. I want both paths pinned, together with the two event timings that the fake does not handle or that no case probably exercises.

The comment on FakeWaits describes `overshoot` only as lateness. The arithmetic in the fake already accepts a negative value, since `end` is simply `now` plus the requested time plus `overshoot`. An early end therefore needs no new field, only a comment that says what a negative value means. The value has to stay smaller in size than the shortest wait requested, which is one millisecond, or the fake clock would stop making progress and the loop would not end.

An event that is already waiting is a real fault in the fake. If `now` is 1'000'400 and `eventAt` is 1'000'000, `end` lies after `eventAt`, so the present lines set `now` to 1'000'000 and report an event. The clock has gone back by 400 µs, which no host clock should do. With the new check, the event wait sees that `eventAt` is not after `now`, returns true immediately, and leaves the clock at 1'000'400. I put the check after `++eventWaits`, because the window system is still asked once. An event that is still to come takes the same path as before.

The other obstacle is that `Wait` takes whole milliseconds and gets its deadline from WaitDeadline. That suits cases about the millisecond due, but a case about the loop itself reads better with an exact deadline. I split the body so that `Until` takes the deadline, and `Wait` computes one and passes it on. The alternative is to call WaitDeadline in each new case and work back from its result, but that would tie the loop's cases to how far into the millisecond a wait aims. Existing calls to `Wait` keep the same deadline and the same three callbacks.

For the early end I use an `overshoot` of -600 and a deadline of 5'500. The last stretch is 2000 µs, so the first event wait is for 3 ms and ends at 2'400. That leaves 3'100 µs, enough for another 1 ms wait, which ends at 2'800. The remaining 2'700 µs are slept, and the clock reads 5'500. Two event waits and one sleep are the facts to pin. If the loop slept straight after the first wait, it would still finish at 5'500, so the end time alone would not reveal that events had been left waiting for longer than intended.

For the late end I use an `overshoot` of 10'000 and a deadline of 24'100. The event wait is for 22 ms and ends at 32'000, which is already past the deadline. WaitUntil has to return there without sleeping, because a sleep given a negative time is at best pointless. The case expects 32'000, one event wait and no sleep.

The event in the last stretch is deliberate behaviour: the header says that this stretch is slept through with events left waiting. With a deadline of 24'100 and an event at 23'000, the event wait ends at 22'000 before the event comes, and the sleep then runs to 24'100. The case expects that end time, one event wait and one sleep. It sits well beside the existing case where an event at 1'010'000 ends a wait that starts at 1'000'400, since together they show both sides of the boundary.

These cases also show that the opening comment claims too much. It says that a wait never ends in the following millisecond however late the window system is, and that an event ends the wait at once. The first holds only while the lateness stays under the last stretch, and the second fails once only the last stretch is left. I reword it to state both limits.

I keep the new cases as single examples rather than sweeps over many starting times. Each one checks a path through the loop, and a fixed deadline lets a reader follow the numbers by hand. The expected values rest on EventWaitFor leaving at least the last stretch and rounding down to whole milliseconds, which agrees with the existing expectation of 498 for 500'000 µs. I choose values away from the exact rounding boundary, so a failure points to the loop.

@@ -1,5 +1,6 @@
 // Waiting for the next tick: a wait ends inside the millisecond due, never in the one after,
-// however late the window system's own wait ends; an event ends it at once.
+// while the window system's own wait ends less than the last stretch late; an event ends it at
+// once, unless only the last stretch is left.
 #include "platform/PreciseWait.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
     }
 }
 
-// A clock that moves only as the waits pass: the window system's wait ends `overshoot` µs late,
-// or when the event due at `eventAt` comes; the last stretch's sleep ends `sleepLate` µs late.
+// A clock that moves only as the waits pass: the window system's wait ends `overshoot` µs late
+// (early if negative, by less than 1 ms), or when the event due at `eventAt` comes, at once if it
+// is waiting already; the last stretch's sleep ends `sleepLate` µs late.
 struct FakeWaits {
     int64_t now = 0;
     int64_t overshoot = 0;
@@ -28,11 +30,15 @@
     int eventWaits = 0;
     int sleeps = 0;
 
-    void Wait(uint32_t milliseconds) {
+    void Wait(uint32_t milliseconds) { Until(WaitDeadline(now, milliseconds)); }
+
+    void Until(int64_t deadline) {
         WaitUntil(
-            WaitDeadline(now, milliseconds), [this] { return now; },
+            deadline, [this] { return now; },
             [this](uint32_t forEvents) {
                 ++eventWaits;
+                if (eventAt <= now)
+                    return true;
                 const int64_t end = now + forEvents * 1000 + overshoot;
                 now = end < eventAt ? end : eventAt;
                 return end >= eventAt;
@@ -62,6 +68,25 @@
     }
 }
 
+TEST(PreciseWait, AnEventWaitThatEndsEarlyIsTakenUpAgain) {
+    // 3 ms asked for end at 2'400, 1 ms more at 2'800; the rest is the last stretch.
+    FakeWaits waits;
+    waits.overshoot = -600;
+    waits.Until(5'500);
+    EXPECT_EQ(waits.now, 5'500);
+    EXPECT_EQ(waits.eventWaits, 2);
+    EXPECT_EQ(waits.sleeps, 1);
+}
+
+TEST(PreciseWait, ADeadlinePassedDuringTheEventWaitIsNotSleptFor) {
+    FakeWaits waits;
+    waits.overshoot = 10'000;
+    waits.Until(24'100);
+    EXPECT_EQ(waits.now, 32'000);
+    EXPECT_EQ(waits.eventWaits, 1);
+    EXPECT_EQ(waits.sleeps, 0);
+}
+
 TEST(PreciseWait, AnEventEndsTheWaitAtOnceAndALongWaitIsTheWindowSystems) {
     FakeWaits waits;
     waits.now = 1'000'400;
@@ -77,4 +102,23 @@
     EXPECT_EQ(EventWaitFor(500'000), 498u);
 }
 
+TEST(PreciseWait, AnEventAlreadyWaitingEndsTheWaitWithNoTimePassing) {
+    FakeWaits waits;
+    waits.now = 1'000'400;
+    waits.eventAt = 1'000'000;
+    waits.Wait(24);
+    EXPECT_EQ(waits.now, 1'000'400);
+    EXPECT_EQ(waits.eventWaits, 1);
+    EXPECT_EQ(waits.sleeps, 0);
+}
+
+TEST(PreciseWait, AnEventInTheLastStretchIsLeftWaitingUntilTheDeadline) {
+    FakeWaits waits;
+    waits.eventAt = 23'000;
+    waits.Until(24'100);
+    EXPECT_EQ(waits.now, 24'100);
+    EXPECT_EQ(waits.eventWaits, 1);
+    EXPECT_EQ(waits.sleeps, 1);
+}
+
 }  // namespace
